Clip keys give their time in seconds, but an animation event can only be placed with "time", a fraction of the state from 0 to 1. A designer who wants an event to coincide with a key has to divide by the state's length by hand, and do it again whenever the length changes. Let an event say "seconds" instead of "time", measured like a key's "t". Seconds outside the state should be reported, as should an event that gives both fields. Events that use "time" must read exactly as they do today.

A state's JSON uses two units for moments in time. ReadKeys reads a key's "t" in seconds and checks it against the state's length, while ReadEvents reads an event's "time" as a normalised value and accepts it only from 0 to 1. Both lists describe the same stretch of playback, so a designer who lines up a sound or a method call with a pose has to convert one into the other by hand.

The conversion also goes stale. Take a state with length 2.5 and a key at 1.5 seconds. The matching event today needs "time": 0.6. If the length later becomes 3, the key stays at 1.5 seconds, but 0.6 now means 1.8 seconds, so the event drifts away from the pose it belongs to and nothing reports it.

Writing "seconds" on an event does not work at present. CheckFields accepts only "time", "method" and "arg", so {"seconds": 1.5, "method": "Step"} is reported for an unknown field, and then reported again because the required "time" is missing. I want that entry to be valid and to produce the same event that "time": 0.6 produces in a state of 2.5 seconds.

AnimationEvent::Time is documented as normalised within the state, and the playback code probably relies on that, so I keep the stored form and convert while reading. Storing the unit beside the value would need a new member in the event's header and a decision in every consumer. Dividing by the length in the reader confines the feature to the place where the file's notation is interpreted.

I also consider guessing the unit from the value, for example treating a "time" above 1 as seconds. That would turn today's range error into silent acceptance, and 0.5 would remain ambiguous. A separate field name is explicit, and it leaves the meaning of "time" alone. If an event carries both fields, neither has a natural priority, so I report the event itself and read neither value.

The time handling moves into its own function, ReadEventTime, because there are now two ways to place an event and the loop body of ReadEvents is already busy with the method and the argument. When "seconds" is absent, that function runs the same required read of "time" with the same range test and the same message. An event with neither field therefore still gets the missing "time" report, which seems the right default, since "time" remains the established field. The message for an entry that is not an object also stays, because "time" and "method" still describe a valid event.

The range check for seconds is exactly the one that ReadKeys applies to "t": at least 0 and at most the length, with both ends included. I lift it into CheckStateTime and call it from both places, so a key and an event outside the state get the same wording. In ReadKeys the order of the tests must survive: the strictly increasing test runs only when the range test passes. CheckStateTime returns false after reporting, so joining the two conditions with && keeps that, and a key still gets at most one message about its time.

The division needs care when the length is bad. ReadState reports a length that is not greater than 0 and then carries on, so ReadEventTime can receive 0. With "seconds": 0 the range test would pass, and 0 divided by 0 gives NaN, which would then reach the comparison in std::stable_sort and break the ordering it requires. I return before the check when the length is not above 0. The length already has its own error by then, and a second message about a range that makes no sense would not help the designer.

With a valid length the result stays inside the promised range without clamping. Seconds equal to the length divide to exactly 1, and smaller non-negative values give a quotient from 0 to 1. In the 2.5 second state, 1.5 becomes 0.6 up to float rounding, 2.5 becomes 1, and 3 is reported at events[0].seconds as having to lie within the state, 0 to 2.500000 seconds. After any problem with "seconds" the event's Time keeps its default of 0, which is harmless because the recorded error remains.

If the length is missing altogether, the default of 1 second stays in place and seconds are checked against it. An event at 1.5 seconds then draws a range message as well as the one about the missing length. That matches what already happens to keys, so I accept it rather than tracking whether the length was actually read. It does mean that ReadEvents, like ReadClip, now depends on the length being set first, so the comment in ReadState and the one at the top of the file have to say so.

Sorting needs no new logic, because it compares Time after every entry is read and both notations are normalised by then. An event at 1.5 seconds and one at "time": 0.5 in the 2.5 second state end up as 0.6 and 0.5, so the second one comes first. I add a remark to the sort comment, because the reason why a mixed list orders correctly is worth stating there.

Tests should pin down the equivalence first: a 2.5 second state with "seconds": 1.5 should give a Time of about 0.6, and a list mixing both fields should come out in time order. Next come the boundaries 0 and 2.5, a value of 3 and a negative value, an event with both fields, and one with neither, which must still complain about "time". A state of length 0 with "seconds": 0 should yield the length error and no message for the event. For keys, one case outside the state and one with repeated times should confirm that sharing the range check leaves their messages as they are.

@@ -1,6 +1,6 @@
 /*
  * Fills one AnimatorState from its JSON entry, starting at ReadState. Scalar fields come first
- * because the clip reader checks key times against the state's length; events, clip tracks and
+ * because clip keys and events can be timed against the state's length; events, clip tracks and
  * transitions follow. Problems go to the shared context and reading usually continues with the
  * next field, so a state may hold invalid values, which the recorded error keeps out of a finished
  * controller. Parameters and all state names must already be declared in the context.
@@ -35,6 +35,43 @@
   return {};
 }
 
+// Checks a time in seconds against the length of its state and reports one that lies outside. The
+// range is tested in negated form so that a NaN would fail as well; the other range checks here are
+// written the same way.
+bool CheckStateTime(ControllerReadContext& ctx, float seconds, float length, const std::string& where,
+                    const std::string& field) {
+  if (!(seconds >= 0.0f && seconds <= length)) {
+    ctx.Error(where, field, "must lie within the state, 0 to " + std::to_string(length) + " seconds");
+    return false;
+  }
+  return true;
+}
+
+// An event is placed either by "time", a fraction of the state, or by "seconds", which counts state
+// time as the "t" of a clip key does. AnimationEvent::Time is normalised in both cases, so seconds
+// are divided by the state's length here. After a problem with "seconds", time is left as it was.
+void ReadEventTime(ControllerReadContext& ctx, const Value& e, const std::string& where, const std::string& field,
+                   float length, float& time) {
+  const bool hasSeconds = e.Find("seconds") != nullptr;
+  if (hasSeconds && e.Find("time")) {
+    ctx.Error(where, field, "give either \"time\" or \"seconds\", not both");
+    return;
+  }
+  if (hasSeconds) {
+    float seconds = 0.0f;
+    if (!ctx.Number(e, "seconds", where, field + ".seconds", seconds)) return;
+    // ReadState has already reported such a length. Dividing by it could give a NaN, which would
+    // break the sorting of the events.
+    if (!(length > 0.0f)) return;
+    if (CheckStateTime(ctx, seconds, length, where, field + ".seconds")) time = seconds / length;
+    return;
+  }
+  // Required, so an event with neither field is told that "time" is missing.
+  if (ctx.Number(e, "time", where, field + ".time", time, true) && !(time >= 0.0f && time <= 1.0f)) {
+    ctx.Error(where, field + ".time", "must be a normalised time from 0 to 1");
+  }
+}
+
 void ReadEvents(ControllerReadContext& ctx, const Value& entry, const std::string& where, AnimatorState& state) {
   const Value::Array* list = ctx.List(entry, "events", where, "events");
   if (!list) return;
@@ -45,20 +82,16 @@
       ctx.Error(where, field, "expected an object with \"time\" and \"method\"");
       continue;
     }
-    ctx.CheckFields(e, {"time", "method", "arg"}, where, field + ".");
+    ctx.CheckFields(e, {"time", "seconds", "method", "arg"}, where, field + ".");
     AnimationEvent event;
-    // The range is tested in negated form so that a NaN would fail as well; the other range checks
-    // here are written the same way.
-    if (ctx.Number(e, "time", where, field + ".time", event.Time, true) &&
-        !(event.Time >= 0.0f && event.Time <= 1.0f)) {
-      ctx.Error(where, field + ".time", "must be a normalised time from 0 to 1");
-    }
+    ReadEventTime(ctx, e, where, field, state.Length, event.Time);
     if (ctx.String(e, "method", where, field + ".method", event.Method, true) && event.Method.empty()) {
       ctx.Error(where, field + ".method", "must name the method to call");
     }
     if (const Value* arg = e.Find("arg")) event.Arg = ReadEventArg(ctx, *arg, where, field + ".arg");
     state.Events.push_back(std::move(event));
   }
+  // Times given in seconds have been normalised by now, so events placed either way sort together.
   // Sorting establishes the time order that AnimatorState::Events promises. It is stable, so two
   // events at 0.5 stay in file order, and it comes last so that the indices in messages match the
   // file.
@@ -88,9 +121,7 @@
     ctx.CheckFields(key, {"t", "value"}, where, keyField + ".");
     float time = 0.0f;
     if (!ctx.Number(key, "t", where, keyField + ".t", time, true)) continue;
-    if (!(time >= 0.0f && time <= length)) {
-      ctx.Error(where, keyField + ".t", "must lie within the state, 0 to " + std::to_string(length) + " seconds");
-    } else if (!(time > previous)) {
+    if (CheckStateTime(ctx, time, length, where, keyField + ".t") && !(time > previous)) {
       ctx.Error(where, keyField + ".t", "key times must be strictly increasing");
     }
     // Updated even after a reported time, so each key is compared with the one just before it. For
@@ -147,8 +178,8 @@
                   where);
   // Not marked as required, because ReadStates has already reported a missing name.
   ctx.String(entry, "name", where, "name", state.Name);
-  // The length must be set before ReadClip runs. If it is missing, the default of 1 second stays
-  // and key times are checked against that.
+  // The length must be set before ReadEvents and ReadClip run. If it is missing, the default of
+  // 1 second stays, and both key times and event times given in seconds are checked against that.
   if (ctx.Number(entry, "length", where, "length", state.Length, true) && !(state.Length > 0.0f)) {
     ctx.Error(where, "length", "must be greater than 0 seconds");
   }
